Several checks in the VSimpleConnection tests look at the connection before it has reached the state they are about. "Not also lost" and "never closed" are checked as soon as one hook arrives, so a wrong hook recorded just afterwards goes unnoticed. The order of OnDisconnected is claimed but only counted, and the promptness test takes the connected event as proof of a blocked read. A hook that arrives during the last wait is also reported as missing.

These checks should judge finished ends by their complete record. A peer silent from the start and refused outward connects should be covered too.

The connection reports its progress through hooks that run on its own threads, and the tests compare what was recorded. The weakness is when they look. WaitForHook returns as soon as the named hook has been recorded often enough, which is the right moment to say that this hook came. It is the wrong moment to say that no other hook follows, because the receive thread may still be finishing the same end.

The clearest case is the peer that closes its side. The test waits for the first "closed" and immediately expects CountOf("lost") to be 0. Suppose a faulty connection records "connected", "disconnected", "closed" and then "lost". If the test thread wakes after the third entry, the count is 0 and the check passes. The time-out test has the mirror image: it waits for "lost" and then expects no "closed", so a "closed" recorded a moment later can slip past in the same way.

The header offers the right signal. VSimpleConnection has an idle event that is set while no peer is attached, and WaitForIdle waits for it. The end of the orderly test already relies on this before it compares its totals. So I give the recording class a helper, HooksWhenIdle, which waits up to 5000 milliseconds for idle and then returns the record. In the faulty example above it returns four entries, which differ from the three expected ones, so the test fails regardless of which thread ran first.

The helper must not hide a connection that never becomes idle. If it simply returned the record after the wait, a connection stuck after its last hook could still compare equal. I therefore append "<not idle>" when the wait runs out. No hook records that text, so the comparison fails, and the printed vector shows both what was recorded and why the test is unhappy. A boolean result with an output parameter would need two checks at each use.

WaitForHook has a small logic error of its own. After its loop it returns false without looking at the record again. If the hook arrives during the last 50 millisecond wait and the deadline passes before the loop can test once more, the function reports a missing hook that is in fact recorded. Returning CountOf(hook) >= count at the end covers this. With count 1 and the hook recorded during that last wait, the present line gives false and the new one gives true. When the hook really is missing, the result is still false.

In the orderly test, waiting for idle after each peer has a second benefit. The header says that a peer arriving while one is attached goes through ReplaceConnection, whose default disconnects the current peer. The listener there is probably started with acceptWhileBusy on, so a client that connects right after "closed" or "lost" could reach the listener while the previous end is still in progress. That could bring "disconnecting" into the record or change which path is being tested. Once the connection is idle, the next peer meets a clean start.

That makes it safe to compare the whole record after each of the four ends. I keep one expected vector and extend it by "connected", "disconnected" and either "closed" or "lost". No "disconnecting" belongs there, since the header describes OnDisconnecting as the start of a local disconnect, and none of these ends is one. I use ASSERT_EQ for the first three comparisons, because a wrong record after one peer would make every later comparison fail without telling anything new.

The final totals in that test have another gap. The message on the count of "disconnected" says that OnDisconnected precedes every end, but a count of 4 cannot show order. If the fourth end recorded "lost" before "disconnected", the totals would still be 2 and 4 and the test would pass. The full comparison does show the order, so the message about precedence moves there, and the count now says what it really checks. The totals stay, because they give a quick reading when something is off.

For the time-out test I compare the idle record with "connected", "disconnected", "lost" and keep the count of "closed" after it. I also let a second client connect and send nothing at all. The first peer times out in a read that follows an echo, while this one runs out in the receiver's first read. It should end the same way, so the record doubles to six entries. Since the first end is already complete by then, the second client is not a displacement either.

The promptness test needs more thought. Its comment says that waiting until connected makes sure the receiver is blocked in its read. The header contradicts this: OnConnected runs before the receiver starts its loop, and the client's "hello" comes from OnConnected. Both the greeting and the connected event can therefore be seen while the receiver has not yet begun to read, and the timing might then measure something easier than ending a blocked call.

An echo is better evidence, because Process runs on the receive thread. After "ping" comes back, the receiver is in its loop and only has to return to its read. Nothing public announces that it is blocked there, so I add a quiet spell of 100 milliseconds, which gives both the receiver and the listener ample time to reach their blocking calls. IsQuietFor serves better than a bare sleep, because it also fails if the peer unexpectedly receives data or sees its end. This remains a likelihood rather than a proof, and the comment says no more than that.

After StopListening, the test calls the peer kept on the strength of IsConnected(false) alone. A second exchange, "pong" and its echo, shows that the receiver still serves it, and another quiet spell puts the receiver back in its read before Disconnect is timed. The limits of 1000 milliseconds stay as they are, and the quiet spells fall outside both measured spans. At the end, the peer should see End::Orderly, and the record should be "connected", "disconnecting", "disconnected", "closed", which is what a local graceful disconnect promises.

The test for outward connects has a similar blind spot. That a refused connection attaches nothing rests on the returned value and on a flag read afterwards, so a peer attached briefly and dropped again would not be noticed. One comparison at the end of the test covers the outward connection and both refusals together: the four hooks of the local disconnect, and nothing after them. By then the connection is listening with no peer attached, so the idle wait should return at once.

I considered putting the idle wait inside WaitForHook, but that function is also the natural way to wait for "connected", when idle will not come until the peer leaves. Making Hooks() wait would break comparisons made while a peer is attached, such as after a displacement. A separate helper keeps both meanings clear. All of this stays within the tests, and the new expectations follow from what the header promises about hook order and the idle state.

@@ -62,7 +62,22 @@
                 return true;
             m_Changed.Wait(50);
         }
-        return false;
+        // The last wait may have been ended by the hook itself just as the deadline passed, so the
+        // record is read once more.
+        return CountOf(hook) >= count;
+    }
+
+    /// The record once no peer is attached, when it holds every hook of the ended connections;
+    /// "<not idle>" follows what was recorded when a peer is still attached after five seconds.
+    std::vector<std::string> HooksWhenIdle()
+    {
+        // WaitForHook returns on the hook it was asked for, while the receive thread may still be
+        // finishing the same end; only the idle event says that no further hook belongs to it.
+        const bool idle = WaitForIdle(5000);
+        std::vector<std::string> hooks = Hooks();
+        if (!idle)
+            hooks.push_back("<not idle>");
+        return hooks;
     }
 
     size_t CountOf(const std::string& hook)
@@ -208,6 +223,11 @@
     // An orderly close from the peer ends with "closed" and must not also record "lost".
     closing.Close();
     ASSERT_TRUE(connection.WaitForHook("closed", 1));
+    // Reading the record of the idle connection after each peer catches a second, wrong hook for
+    // the same end. It also keeps the next peer from arriving while this end is being finished,
+    // where it could be taken for a displacement.
+    Hooks expected{"connected", "disconnected", "closed"};
+    ASSERT_EQ(connection.HooksWhenIdle(), expected) << "the peer's own close is an orderly end";
     EXPECT_EQ(connection.CountOf("lost"), 0u);
 
     // The peer resets the connection: a receive error.
@@ -216,6 +236,8 @@
     EXPECT_EQ(resetting.ReadLine(), "hello");
     resetting.Abort();
     ASSERT_TRUE(connection.WaitForHook("lost", 1));
+    expected.insert(expected.end(), {"connected", "disconnected", "lost"});
+    ASSERT_EQ(connection.HooksWhenIdle(), expected) << "a reset is a failure and nothing else";
 
     // Process asks for an orderly close: the peer sees the end of the stream.
     VLoopbackClient quitting;
@@ -224,6 +246,8 @@
     ASSERT_TRUE(quitting.Send("quit\n"));
     EXPECT_EQ(quitting.WaitForEnd(), End::Orderly);
     ASSERT_TRUE(connection.WaitForHook("closed", 2));
+    expected.insert(expected.end(), {"connected", "disconnected", "closed"});
+    ASSERT_EQ(connection.HooksWhenIdle(), expected) << "a close asked for by Process is orderly";
 
     // Process aborts.
     VLoopbackClient aborting;
@@ -235,7 +259,10 @@
     // orderly ends, two failed ones and "disconnected" for all four.
     EXPECT_TRUE(connection.WaitForIdle(5000));
     EXPECT_EQ(connection.CountOf("closed"), 2u);
-    EXPECT_EQ(connection.CountOf("disconnected"), 4u) << "OnDisconnected precedes every end";
+    EXPECT_EQ(connection.CountOf("disconnected"), 4u) << "OnDisconnected runs once for each end";
+    // The totals would be the same with the hooks of an end swapped, so the order is compared too.
+    expected.insert(expected.end(), {"connected", "disconnected", "lost"});
+    EXPECT_EQ(connection.HooksWhenIdle(), expected) << "OnDisconnected precedes every end";
 }
 
 TEST(SimpleConnection, PeerSilentPastTheReceiveTimeOutIsLost)
@@ -250,8 +277,18 @@
     ASSERT_TRUE(peer.Send("ping\n"));
     EXPECT_EQ(peer.ReadLine(), "echo:ping");
     ASSERT_TRUE(connection.WaitForHook("lost")) << "the time-out must end the connection";
-    // A time-out counts as a failure, never as an orderly close.
+    // A time-out counts as a failure, never as an orderly close. The idle connection has recorded
+    // all of the end, so a "closed" that follows "lost" would show here.
+    EXPECT_EQ(connection.HooksWhenIdle(), (Hooks{"connected", "disconnected", "lost"}));
     EXPECT_EQ(connection.CountOf("closed"), 0u);
+
+    // A peer that never sends a byte runs out in the receiver's first read instead of a later one.
+    VLoopbackClient mute;
+    ASSERT_TRUE(mute.Connect(connection.GetListeningPort()));
+    EXPECT_EQ(mute.ReadLine(), "hello");
+    ASSERT_TRUE(connection.WaitForHook("lost", 2)) << "silence from the start is a time-out too";
+    EXPECT_EQ(connection.HooksWhenIdle(), (Hooks{"connected", "disconnected", "lost", "connected",
+                                                 "disconnected", "lost"}));
 }
 
 TEST(SimpleConnection, LocalDisconnectIsOrderlyOrAbortive)
@@ -286,9 +323,13 @@
     VLoopbackClient peer;
     ASSERT_TRUE(peer.Connect(connection.GetListeningPort()));
     EXPECT_EQ(peer.ReadLine(), "hello");
-    // Waiting until connected makes sure the receiver is blocked in its read before the timing
-    // starts.
     ASSERT_TRUE(connection.WaitForConnected(5000));
+    // The greeting is sent before the receiver starts its loop, so neither it nor the connected
+    // event shows that the receiver reads. An echo does, and the quiet spell after it gives both
+    // threads time to reach their blocking calls before the timing starts.
+    ASSERT_TRUE(peer.Send("ping\n"));
+    EXPECT_EQ(peer.ReadLine(), "echo:ping");
+    EXPECT_TRUE(peer.IsQuietFor(100)) << "nothing follows the echo";
 
     // The listener is blocked in accept, the receiver in a read of the silent peer.
     auto start = Clock::now();
@@ -296,10 +337,18 @@
     EXPECT_LT(ElapsedMs(start), 1000) << "stopping the listener must end a blocked accept";
     EXPECT_FALSE(connection.IsListening());
     EXPECT_TRUE(connection.IsConnected(false)) << "stopping to listen keeps the peer";
+    // The flag alone does not show that the receiver still serves the peer; the second quiet spell
+    // lets it return to its read.
+    ASSERT_TRUE(peer.Send("pong\n"));
+    EXPECT_EQ(peer.ReadLine(), "echo:pong") << "the peer is served without a listener";
+    EXPECT_TRUE(peer.IsQuietFor(100)) << "nothing follows the echo";
 
     start = Clock::now();
     EXPECT_TRUE(connection.Disconnect(true, 3000, true)) << "the receiver did not finish";
     EXPECT_LT(ElapsedMs(start), 1000) << "disconnecting must end a blocked read";
+    EXPECT_EQ(peer.WaitForEnd(), End::Orderly);
+    EXPECT_EQ(connection.HooksWhenIdle(),
+              (Hooks{"connected", "disconnecting", "disconnected", "closed"}));
 }
 
 TEST(SimpleConnection, ListenerRecreatedOnTheSamePortBindsRightAfterADisconnect)
@@ -362,6 +411,12 @@
     ASSERT_TRUE(connection.StartListening(0, 0, true));
     EXPECT_FALSE(connection.Connect("127.0.0.1", server.GetLocalPort(), 2000, 0))
         << "refused while listening";
+    // IsConnected tells only of the moment it is called; the record also shows that neither refused
+    // connect attached a peer for a short time. What it holds is the one outward connection and its
+    // local disconnect.
+    EXPECT_EQ(connection.HooksWhenIdle(),
+              (Hooks{"connected", "disconnecting", "disconnected", "closed"}))
+        << "a refused connect must call no hook";
 }
 
 TEST(SimpleConnection, ListenerOnABusyPortKeepsTryingWithoutSpinning)
